A device scan lists a peripheral that sends no name under a stand-in text, even when the link still has a name for that peripheral's id or the settings hold one because it is the remembered device. The user cannot recognise their own device, and a pad is offered as the older stick kind, because the kind is derived from the name. List such a device under its kept name, with the matching kind, both for scan reports and for peripherals already connected to the system. A name received during the scan must still win over a kept one.

The scan builds its list from two inputs, and each chooses a name in its own way. For a peripheral already connected to the system, startScan takes p.name, or the literal "Unknown" when that is empty. In handleDiscovered the order is info.name, then the advertised local name, then kUnnamedPlaceholder. Neither path asks whether this id has ever had a name before.

The link does have such knowledge. BLEManager holds peripheralNames_, documented as the last name each peripheral had, kept across clean-ups. For the remembered device there are also rememberedUuid() and memorizedDeviceName(), which probably read the settings and so survive a restart. A report without a name is therefore often about a device that the program could name.

The missing name costs more than a label. classify returns the pad kind only when the audio service was advertised and isPadKindName accepts the name, and the loop over connected peripherals also derives the type from isPadKindName(name). Neither stand-in text begins with a pad-kind prefix, so an unnamed pad is always typed as DeviceType::spindle. The handshake frame differs between the two kinds, so a wrong type probably matters after the list as well.

Take a pad whose pad-kind name is in peripheralNames_, and a report with an empty info.name, no local name, the audio service and an rssi of -60. Under the present lines, name becomes kUnnamedPlaceholder, and classify gives spindle for that text. Under the new lines, name is the kept one, and classify gives dialix for it. The -60 is read from info.rssi exactly as before.

The same happens in the connected loop. With an empty p.name and the same kept name, the present lines produce the name "Unknown" and the type spindle. The new lines produce the kept name, and isPadKindName then gives dialix. If nothing is kept for the id, the result is still "Unknown" and spindle.

I put the choice into small functions in the anonymous namespace. keptName looks for a kept name, and resolveName picks between the reported name, the kept name and a stand-in. They receive the map and the two remembered values as arguments, because a free function cannot reach private members and the class declaration should not have to change for this. Each caller still supplies its own stand-in text, so the two texts stay as they are.

BLEManager also declares a peripheralName(id) member, which looks like a shortcut. I do not use it, because I would have to check what it returns for an unknown id, and a fallback text from it would be taken for a real name. Looking in the map directly makes absence explicit. The kept name for this run comes before the one in the settings, since it is probably the fresher of the two.

A stand-in can itself end up being remembered. If the user connects from an entry shown as "Unknown", that text is probably stored as the device's name. isStandIn therefore rejects empty text and both stand-in texts before anything counts as kept. Without that check, a stored "Unknown" would replace kUnnamedPlaceholder in handleDiscovered and change the result for no gain.

The update of an existing entry needs more care. Today the entry is replaced when the name is not the placeholder and differs from it->name. If a kept name passed through that condition unchanged, it could undo a newer one. Suppose an entry is listed as "Desk B" from an advertised local name, while peripheralNames_ still says "Desk A". The next report without a name would resolve to "Desk A" and rename the entry backwards.

For that reason resolveName also returns where the name came from, and replacesListedName decides by that source. A reported name follows the present condition exactly. A kept name replaces the entry only when the listed text is a stand-in, so "Desk B" stays in the example above. A stand-in never replaces anything, which matches the present rule for the placeholder.

The kept branch of that function is not dead code. An entry can be listed under a stand-in before any name is known, and the central has a nameUpdated event that may deliver the name afterwards. If that name reaches peripheralNames_, the next report without a name now fixes the entry and its type together. Under the present lines such a report could only refresh the signal strength.

Order matters in both functions. In startScan, notePeripheral(p) comes right after the name is chosen, and it probably updates the kept names. I resolve the name before that call, so an empty name in the new report cannot affect the lookup, whatever notePeripheral does with it. In handleDiscovered the name is likewise resolved at the top of the function.

The event log should remain useful for diagnosis. The "DISCOVER raw" line describes what was received, so it keeps printing the reported name, or kUnnamedPlaceholder when there was none. The update line prints name, so after this change it shows the resolved one. Comparing the two lines tells a reader that a kept name was used, and no additional log line is needed.

Tests should cover an unnamed report for an id with a kept pad-kind name, and the same for an unnamed connected peripheral, checking both name and type. Another should set only the remembered id and name, and a variant should store a stand-in as that name and expect the old text. The "Desk A" and "Desk B" sequence should pin the precedence, followed by a report that does carry a new name and replaces the entry. An unknown id without a name must still appear under kUnnamedPlaceholder.

@@ -6,6 +6,9 @@
 #include "device/link/device_event_log.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace kh {
 
@@ -16,12 +19,63 @@
 // A scan first lists peripherals already connected to the system and then adds or updates entries
 // as handleDiscovered receives reports. Scanning shares connectionState_ with connecting, so a
 // scan starts only when no connection is being made, held or closed.
+// A device that sends no name is listed under the name kept for its id; the two stand-ins below
+// are for devices without one: the first for scan reports, the second for peripherals already
+// connected to the system.
 constexpr const char* kUnnamedPlaceholder = "KestreliaStick Device";
+constexpr const char* kUnnamedConnected = "Unknown";
 
 // Both conditions are needed for dialix: a matching name without the audio service in the
 // advertisement gives spindle.
 DeviceType classify(bool knownService, const std::string& name) {
     return knownService && isPadKindName(name) ? DeviceType::dialix : DeviceType::spindle;
+}
+
+// Where the name of a list entry comes from: the report itself, what is kept about the device, or
+// neither.
+enum class NameSource { reported, kept, standIn };
+
+struct EntryName {
+    std::string text;
+    NameSource source = NameSource::standIn;
+};
+
+// A stand-in may have been remembered like a name when the device was connected from such an
+// entry, so it must not count as a kept name.
+bool isStandIn(const std::string& name) {
+    return name.empty() || name == kUnnamedPlaceholder || name == kUnnamedConnected;
+}
+
+// The last name the peripheral had, else the remembered device's name when `id` is that device.
+std::optional<std::string> keptName(const std::string& id, const std::map<std::string, std::string>& names,
+                                    const std::optional<std::string>& rememberedId,
+                                    const std::optional<std::string>& rememberedName) {
+    const auto it = names.find(id);
+    if (it != names.end() && !isStandIn(it->second)) return it->second;
+    if (rememberedId == id && rememberedName && !isStandIn(*rememberedName)) return rememberedName;
+    return std::nullopt;
+}
+
+// `reported` is the name the report carried; empty when it had none.
+EntryName resolveName(const std::string& reported, const std::optional<std::string>& kept,
+                      const char* standIn) {
+    if (!reported.empty()) return {reported, NameSource::reported};
+    if (kept) return {*kept, NameSource::kept};
+    return {standIn, NameSource::standIn};
+}
+
+// Whether an entry listed as `listed` is replaced by one with this name. A kept name may be older
+// than the listed one, so it only takes the place of a stand-in.
+bool replacesListedName(const EntryName& name, const std::string& listed) {
+    switch (name.source) {
+        case NameSource::reported:
+            return name.text != kUnnamedPlaceholder && name.text != listed;
+        case NameSource::kept:
+            return isStandIn(listed);
+        case NameSource::standIn:
+            return false;
+    }
+    return false;
 }
 
 std::string typeText(const std::optional<DeviceType>& t) {
@@ -104,7 +158,11 @@
     DeviceEventLog::logEvent("SCAN retrieveConnected services=" + LinkUUID::audioServiceUUID +
                              " count=" + std::to_string(already.size()) + " ids=" + ids);
     for (const auto& p : already) {
-        const std::string name = p.name.empty() ? std::string("Unknown") : p.name;
+        // Resolved before notePeripheral takes in this peripheral's present name.
+        const EntryName entry =
+            resolveName(p.name, keptName(p.id, peripheralNames_, rememberedUuid(), memorizedDeviceName()),
+                        kUnnamedConnected);
+        const std::string& name = entry.text;
         notePeripheral(p);
         // The name alone decides here, because the query was already limited to the audio service.
         const DeviceType type = isPadKindName(name) ? DeviceType::dialix : DeviceType::spindle;
@@ -142,17 +200,23 @@
 }
 
 // Keeps one list entry per id, however often a device reports. The name is the platform's, else
-// the advertised local name, else the placeholder.
+// the advertised local name, else the one kept for the id, else the placeholder.
 void BLEManager::handleDiscovered(const BlePeripheralInfo& info) {
-    std::string name = info.name;
-    if (name.empty()) name = info.advertisement.localName.value_or("");
-    if (name.empty()) name = kUnnamedPlaceholder;
+    std::string reported = info.name;
+    if (reported.empty()) reported = info.advertisement.localName.value_or("");
+    // Resolved before notePeripheral takes in this report.
+    const EntryName entry =
+        resolveName(reported, keptName(info.id, peripheralNames_, rememberedUuid(), memorizedDeviceName()),
+                    kUnnamedPlaceholder);
+    const std::string& name = entry.text;
     const int rssi = info.rssi;
     const auto& services = info.advertisement.serviceUuids;
     const bool knownService =
         std::find(services.begin(), services.end(), LinkUUID::audioServiceUUID) != services.end();
+    // The raw line tells what was received, so a kept name does not appear in it.
     DeviceEventLog::logEvent(
-        "DISCOVER raw name=" + name + " periphName=" + (info.name.empty() ? "nil" : info.name) +
+        "DISCOVER raw name=" + (reported.empty() ? std::string(kUnnamedPlaceholder) : reported) +
+        " periphName=" + (info.name.empty() ? "nil" : info.name) +
         " rssi=" + std::to_string(rssi) + " id=" + info.id + " knownService=" + boolText(knownService) +
         " adv=" + describeAdvertisementData(info.advertisement));
 
@@ -165,8 +229,8 @@
     auto it = std::find_if(discoveredDevices_.begin(), discoveredDevices_.end(),
                            [&](const DiscoveredDevice& d) { return d.id == info.id; });
     // The signal strength is updated on every report, but name and type change only with a new
-    // real name. An entry found as the placeholder is replaced once a name arrives, while a later
-    // report without a name does not overwrite it.
+    // real name. An entry found as a stand-in is replaced once a name arrives or is kept for its
+    // id, while a later report without a name does not overwrite a real one.
     if (it != discoveredDevices_.end()) {
         it->rssi = rssi;
         // Logged before the replacement below, so that the old name and type are still there to
@@ -174,7 +238,7 @@
         DeviceEventLog::logEvent("DISCOVER update name=" + name + " rssi=" + std::to_string(rssi) + " id=" +
                                  info.id + " oldName=" + it->name + " oldType=" + typeText(it->type) +
                                  " state=" + std::string(toRaw(connectionState_)));
-        if (name != kUnnamedPlaceholder && name != it->name)
+        if (replacesListedName(entry, it->name))
             *it = DiscoveredDevice{info.id, name, rssi, type};
     } else {
         discoveredDevices_.push_back({info.id, name, rssi, type});
